When a pipeline's vertex descriptor has several mistakes, the GpuError names only the first one found. Since main prints the error and exits, each further mistake costs another run. A refusal over the vertex layout should name every attribute that does not fit, in attribute order, and say both things when an attribute is misaligned and also reaches beyond its vertex. An attribute with an impossible buffer index or a layout without a stride needs just that one complaint. The message for a single fault should stay as it is.

checkVertexDescriptor walks the attribute slots and calls refuse as soon as one condition fails. refuse throws GpuError, so the loop ends at the first fault and later attributes are never looked at. The error is correct but incomplete. As main prints the error text and exits with 1, somebody fixing a vertex layout finds out about the second mistake only after correcting the first and starting the program again.

Vertex layouts are where several faults naturally arrive together, because attributes share a buffer layout. Take three attributes in buffer 0: float3 at offset 0, float3 at offset 12 and float2 at offset 24, with the stride wrongly given as 20 instead of 32. Attribute 0 ends at byte 12 and fits, attribute 1 ends at byte 24 and attribute 2 ends at byte 32. Today the text is "Cannot make the render pipeline: vertex attribute 1 reaches beyond its vertex." Someone could read that as a wrong offset in attribute 1. With the new lines, the text continues with "Also, vertex attribute 2 reaches beyond its vertex.", which points much more clearly at the shared stride.

I keep refuse as the one place that throws and gather the faults in a local string before calling it. A small helper, addProblem, appends a sentence and puts " Also, " before it when something is already there. A single fault therefore reaches refuse as exactly the same sentence as today, and the message does not change. With several faults, the first sentence still opens the list, so code that looks for that sentence inside the text still finds it. Code that compares the whole text for a descriptor with several faults would notice the longer message, and that is the intended difference.

The delicate part is that refuse never returns, and the present checks lean on that. The buffer index is used on layouts right after the bounds check, so once that check only records a fault, the loop has to move on to the next attribute with continue. The stride check needs the same treatment for a different reason. With a stride of 0, any attribute that has a format also ends after byte 0, so the last check would add a second complaint that merely restates the missing stride.

The alignment check and the reach check do not depend on each other in that way, so I let both run. A float3 at offset 6 with a stride of 16 shows why: 6 is not a multiple of sizeof(float), which is 4 here, and the attribute ends at byte 18. The present code reports only the alignment. The new code reports the alignment and then the reach beyond the vertex, and moving the offset to 8 would indeed still leave the attribute too long.

I considered gathering faults across the whole constructor, including function kinds and pixel formats. The file's opening comment lists those checks ahead of the attributes, and they probably rely on an early exit, since comparing varying counts needs both functions to exist. Those are also single settings rather than a table of entries, so stopping at the first costs less there. I leave them alone, and the opening comment has to say that the two groups now behave differently, because its sentence about the first failing check would otherwise be false for attributes.

A test should pin down the exact text for one fault, and then two faulty attributes whose sentences appear in attribute order. It should also cover the float3 at offset 6 with both complaints, and an attribute without a stride that yields one complaint only. Another useful case puts an attribute naming buffer 9 before a second faulty attribute, to show that the loop goes on safely. A descriptor without faults leaves the string empty, so refuse is not called and the descriptor is accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Validates a render pipeline descriptor once, at construction, and keeps a copy of it. The
  * constructor checks function kinds, the varying counts, the single accepted colour and depth
- * formats, and then each vertex attribute against its buffer layout. The first check that fails
- * throws GpuError through refuse, so a RenderPipelineState exists only for a descriptor that
- * passed every check.
+ * formats, and then each vertex attribute against its buffer layout. Of the checks before the
+ * attributes, the first that fails throws GpuError through refuse. The attributes are all looked
+ * at first, and one GpuError then names everything found wrong with them. Either way a
+ * RenderPipelineState exists only for a descriptor that passed every check.
  */
 #include "gpu/RenderPipelineState.h"
 
@@ -16,24 +17,40 @@
 // Because refuse never returns, code after a failed check can rely on that check having held.
 [[noreturn]] void refuse(const std::string& why) { throw GpuError("Cannot make the render pipeline: " + why); }
 
+// Appends one fault, a whole sentence, to those found so far. A single fault stays as it is.
+void addProblem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += " Also, ";
+    problems += why;
+}
+
+// Looks at every attribute before refusing: attributes share layouts, so one wrong stride often
+// shows in several of them, and the error should name them all.
 void checkVertexDescriptor(const VertexDescriptor& descriptor) {
+    std::string problems;
     for (int i = 0; i < kMaxVertexAttributes; ++i) {
         const VertexAttributeDescriptor& attribute = descriptor.attributes[i];
         // Attributes whose format is invalid are empty slots and take no part in any check.
         if (attribute.format == VertexFormat::invalid) continue;
         const std::string name = "vertex attribute " + std::to_string(i);
         // The bounds check must come before the index is used on layouts in the next step.
-        if (attribute.bufferIndex < 0 || attribute.bufferIndex >= kMaxVertexBufferBindings)
-            refuse(name + " names buffer " + std::to_string(attribute.bufferIndex) + ".");
+        if (attribute.bufferIndex < 0 || attribute.bufferIndex >= kMaxVertexBufferBindings) {
+            addProblem(problems, name + " names buffer " + std::to_string(attribute.bufferIndex) + ".");
+            continue;
+        }
         const size_t stride = descriptor.layouts[attribute.bufferIndex].stride;
-        if (stride == 0) refuse(name + " is in a buffer layout without a stride.");
+        // Every attribute reaches beyond a stride of 0, so going on would only repeat this fault.
+        if (stride == 0) {
+            addProblem(problems, name + " is in a buffer layout without a stride.");
+            continue;
+        }
         if (attribute.offset % sizeof(float) != 0 || stride % sizeof(float) != 0)
-            refuse(name + " is not aligned to whole floats.");
+            addProblem(problems, name + " is not aligned to whole floats.");
         // For example, offset 8 with a two-component format ends at byte 16: a stride of 16
         // passes, and a stride of 12 is refused.
         if (attribute.offset + componentCount(attribute.format) * sizeof(float) > stride)
-            refuse(name + " reaches beyond its vertex.");
+            addProblem(problems, name + " reaches beyond its vertex.");
     }
+    if (!problems.empty()) refuse(problems);
 }
 
 } // namespace
